When memory runs out while a call collects its notices or the lines of a book's info, the loss is silent. The missing text is skipped, later pieces may still be appended after the gap, and the call reports success. The page can then show a notice without its name, or a bookmark list with holes, as if it were complete. A conversion or info call that would otherwise succeed should report out of memory, with the matching sentence and no bytes, when such text is lost. Notices must be kept whole or not at all. Calls that fail for another reason keep their own status, detail and bytes.

The weak spot is `add_text`. When `realloc` returns NULL it simply returns, and because it is a `void` function that records nothing, no caller can learn that the text was dropped. The buffer itself stays valid, so nothing crashes. What goes wrong is that the web_call afterwards looks exactly like one that kept everything.

The loss is also not confined to the end of the notes. Each piece is checked for room on its own, so a long piece can fail while a shorter one after it still fits in the room that is left. `take_notice` builds one line from three pieces, namely the head, the name and the newline, which means that a single failed allocation can tear a line in the middle. The script expects whole lines, and a torn one still looks like a line to it.

Take a notice of kind 1 with number 0, flag 0 and the name `windows-1252`, arriving when `notes_length` is 50 and `notes_room` is 64. The head is 6 bytes, and 50 + 6 + 1 is 57, so it fits. The name needs 56 + 12 + 1, which is 69, so `add_text` asks for 64 * 2 + 12 + 64, or 204 bytes. If that request fails, the name is dropped. The newline then needs only 58 and goes in. The notes now say that a character set was guessed but not which one, and the status is whatever `palmdoc_encode` returned, probably PALMDOC_OK.

`web_info` has the same problem with its result proper. It collects its lines in a local web_call named `lines` and hands `lines.notes` over as `call->out`. Suppose `lines` holds 600 bytes in a room of 620, and a 30-byte line comes next. It needs 631, and if the larger buffer cannot be had, the line vanishes. A following line of 17 bytes needs 618 and is stored. The script receives a list with one entry missing in the middle, together with the success status that let the code reach this point.

I want the loss to be remembered where it happens, so web_call gets a `notes_cut` field that is set when an allocation finally fails. Once it is set, nothing more is added, so the notes are always an unbroken beginning of what should have been there. I prefer this to giving `add_text` a return value, because the notice callback returns `void` and has no way to pass a failure back through the library. The state has to live in the call in any case, and the lines in `web_info` can use the same field.

The growing moves into `make_room`, so that `take_notice` can reserve its whole line before writing any of it. In the first example it asks for 6 + 12 + 1 bytes at once, which with the NUL makes 70 against a room of 64. If that cannot be had, `notes_length` stays at 50 and no half line exists. If it can, the three `add_text` calls that follow find the room already there and cannot fail. I keep the NULL check on the name before adding it, since kinds without a name leave it NULL and `memcpy` should not be given a null source even for zero bytes.

Since a lost piece now turns a success into a failure, it should not be lost merely because the spare room was too much to ask for. The present formula asks for more than twice the current room. When that request fails, `make_room` tries once more with exactly the bytes needed, 70 instead of 211 in the example. A failed `realloc` leaves the old block untouched, so the second attempt is safe, and `notes_cut` is set only after both have failed.

For the conversions the remaining question is what to report. One option is to leave the status at success and let the script ask for the flag through a new exported function, but then every script that does not ask would go on being misled. PALMDOC_ERR_NO_MEMORY already means that an allocation failed, and the script has to deal with it today because the library can return it. So `finish_call` first keeps the library's own detail and then, if the status is PALMDOC_OK and `notes_cut` is set, calls `out_of_memory`. That does discard a converted book, but handing it over without, say, the notice about missing records would hide something the user needs to know.

Other statuses stay as they are. PALMDOC_ERR_DAMAGED_BOOK in particular still comes with the text that was decoded, and replacing it with an out-of-memory error would throw that text away for the sake of a notice. Its status already tells the user that something is wrong. The same holds for PALMDOC_ERR_INVALID_TEXT, where the library's detail sentence is more useful than a remark about memory.

`out_of_memory` frees `call->out` with `palmdoc_buffer_free`, which also empties the struct, so the script sees a size of 0 and `web_free` can safely free the buffer again later. The detail must be replaced too, because `palmdoc_error_detail` is empty after a success. I take the sentence from `palmdoc_strerror`, which is what the library itself falls back on when it has nothing more to say.

In `web_info` the lines are assigned to `call->out` as before, and only then is `lines.notes_cut` checked. Doing it in this order lets `out_of_memory` release the partial block without a separate `free`. The info call passes no options to the library and so collects no notices of its own, which is why it can go on using `keep_detail` directly. In the second example the page now gets PALMDOC_ERR_NO_MEMORY and no bytes instead of a list with a hole.

With enough memory nothing changes, because the first request has the same form as before and the bytes written are the same. A test should replace `realloc` with one that fails on demand. It should check that a failed name leaves no partial line, that failing only the larger request still keeps the notice, that a successful encode with a lost notice gives PALMDOC_ERR_NO_MEMORY with size 0, that a damaged book keeps its status and text, and that an info call with a lost line returns no bytes.

@@ -21,16 +21,37 @@
   char* notes;
   size_t notes_length;
   size_t notes_room;
+  /* Nonzero once a piece of the notes found no memory. Nothing is added
+   * after that, so that the notes never go on past a gap. */
+  int notes_cut;
 } web_call;
 
-static void add_text(web_call* call, const char* text, size_t length) {
-  if (call->notes_length + length + 1 > call->notes_room) {
+/* Makes room in the notes for `length` more bytes and a NUL. Returns 0 when
+ * there is no memory for them (the notes are then cut here), or when the
+ * notes were cut before. */
+static int make_room(web_call* call, size_t length) {
+  size_t need = call->notes_length + length + 1;
+  if (call->notes_cut) return 0;
+  if (need > call->notes_room) {
     size_t room = call->notes_room * 2 + length + 64;
     char* grown = realloc(call->notes, room);
-    if (grown == NULL) return;
+    if (grown == NULL) {
+      /* No memory for room to spare: just what is needed may still fit. */
+      room = need;
+      grown = realloc(call->notes, room);
+    }
+    if (grown == NULL) {
+      call->notes_cut = 1;
+      return 0;
+    }
     call->notes = grown;
     call->notes_room = room;
   }
+  return 1;
+}
+
+static void add_text(web_call* call, const char* text, size_t length) {
+  if (!make_room(call, length)) return;
   memcpy(call->notes + call->notes_length, text, length);
   call->notes_length += length;
   call->notes[call->notes_length] = '\0';
@@ -41,8 +62,11 @@
   char head[64];
   int n = snprintf(head, sizeof head, "%d\t%llu\t%d\t", (int)notice->kind, (unsigned long long)notice->number,
                    notice->flag);
+  size_t name_length = notice->name != NULL ? strlen(notice->name) : 0;
+  /* Room for the whole line first: a notice is kept whole or not at all. */
+  if (!make_room(call, (size_t)n + name_length + 1)) return;
   add_text(call, head, (size_t)n);
-  if (notice->name != NULL) add_text(call, notice->name, strlen(notice->name));
+  if (notice->name != NULL) add_text(call, notice->name, name_length);
   add_text(call, "\n", 1);
 }
 
@@ -64,6 +88,23 @@
 
 static void keep_detail(web_call* call) {
   snprintf(call->detail, sizeof call->detail, "%s", palmdoc_error_detail());
+}
+
+/* Turns the call into one that ran out of memory: that status, the
+ * library's sentence for it, and no bytes. */
+static void out_of_memory(web_call* call) {
+  palmdoc_buffer_free(&call->out);
+  call->status = PALMDOC_ERR_NO_MEMORY;
+  snprintf(call->detail, sizeof call->detail, "%s", palmdoc_strerror(PALMDOC_ERR_NO_MEMORY));
+}
+
+/* Right after a library call that gives notices, its status stored: keeps
+ * its detail, and lets no success stand whose notices were lost. A call
+ * that failed keeps its own status, detail and bytes (a damaged book still
+ * has its text). */
+static void finish_call(web_call* call) {
+  keep_detail(call);
+  if (call->status == PALMDOC_OK && call->notes_cut) out_of_memory(call);
 }
 
 EMSCRIPTEN_KEEPALIVE void web_free(web_call* call) {
@@ -95,7 +136,7 @@
    * Gutenberg edition at its work (and chooses the Palm character set). */
   options.book = guess && reflow && chapters;
   call->status = palmdoc_encode(text, size, &options, &call->out);
-  keep_detail(call);
+  finish_call(call);
   return call;
 }
 
@@ -116,7 +157,7 @@
     options.key_text_length = key_length;
   }
   call->status = palmdoc_decode(pdb, size, &options, &call->out);
-  keep_detail(call);
+  finish_call(call);
   return call;
 }
 
@@ -126,7 +167,7 @@
   web_call* call = new_call(&options);
   if (call == NULL) return NULL;
   call->status = palmdoc_text_title(text, size, guess ? "auto" : NULL, &call->out);
-  keep_detail(call);
+  finish_call(call);
   return call;
 }
 
@@ -173,6 +214,8 @@
 #undef FIELD
     call->out.data = (uint8_t*)lines.notes;
     call->out.size = lines.notes_length;
+    /* Some of the lines would pass for all of them: hand over none. */
+    if (lines.notes_cut) out_of_memory(call);
   }
   palmdoc_book_info_free(&info);
   return call;
